A failed encrypt or beginEncryption leaves the writer in a state where trying again gives a bad container. If the failure comes after output has begun, a second attempt is accepted and its container is appended to the broken one. If it comes earlier, encrypt keeps the recipients it was given, so repeating the call lists them twice. A retry should be safe: before any output, a failed encrypt leaves the recipient list as it was, and failing to get random bytes counts as such a case. After that, further calls are refused with WORKFLOW_ERROR. The failing call's own result code stays the same.

The trouble is what a failed start leaves behind. encrypt first passes each entry of rcpts to addRecipient, then calls beginEncryption, and returns at once if either fails. Nothing undoes the recipients accepted so far. At its other end, when a file fails, encrypt calls dropPayload and returns the result, but finished stays false. beginEncryption has the same gap: it writes head, header and hmac to dst, and a failed write, a failed nonce or a failed writeAAD returns without recording that dst has already received bytes.

The first example is a call with two recipients on a fresh writer, where the key server is down and beginEncryption returns NETWORK_ERROR, which is -300. Under the present lines, recipients still holds 2 entries. When the application calls encrypt again with the same list, it holds 4, and the header probably gets a record for each, so every recipient appears twice. With the new lines, the size before the loop is 0, recipients goes back to 0 on failure, and the second call starts with exactly 2.

The second example is a source whose second file fails with INPUT_ERROR, -107. By then the prefix and some payload have probably reached dst. encrypt returns -107 both now and afterwards. What differs is the next encrypt: today it passes the finished check and writes a complete new container behind the broken one. Because the file made by createWriter replaces the one at its path once the writer has completed a container, that attempt could even report success and commit a file with a broken container at its start. With finished set, the second call returns WORKFLOW_ERROR with the text "Encryption finished".

So the first byte that goes to dst is the dividing line. DataConsumer offers no way to rewind or truncate, which means a partial container cannot be taken back and the only honest state is a writer that is used up. Before that line nothing irreversible has happened to the output, and refusing a retry there would punish an application for a brief network failure. I therefore do not want to set finished on every failure of encrypt, although that would be simpler.

Inside beginEncryption I set finished to true just before the loop that writes the three parts, and back to false once tar exists. Setting it separately in each failing branch would also work, but there are several such branches, and one added later could easily miss it. This way every exit between the first write and the finished chain leaves the writer used up, whatever the reason. The function's own return codes and texts are untouched, since nothing in that stretch tests finished.

The nonce is a special case. It is drawn after the three parts are written, so a failing random generator spends the writer although the nonce depends on nothing in dst. I draw it just before the loop instead, with the same two checks. It still comes after the header is built, so the sequence of randomBytes calls does not change, and neither do the bytes of a successful container. A nonce failure now leaves dst empty and the writer ready for another attempt.

For the recipients I remember only the size before the loop and resize back to it, because encrypt adds to any recipients accepted earlier and those belong to the caller. Clearing the list would lose them. The same rollback covers a list whose third entry is refused after two were accepted. If encryption was already started by a separate beginEncryption, encrypt still fails without marking the writer as finished, so that running container is not disturbed.

Tests should use a backend that fails once and then succeeds, and check that the second encrypt gives one record per recipient. Another should add a recipient beforehand and check that it survives the failure. A sink that fails on the header, and a source that fails on its second file, should each be followed by a second encrypt that returns WORKFLOW_ERROR and sends nothing more to the sink. A randomBytes failure for the nonce should leave the sink empty, and the following attempt should succeed.

@@ -343,6 +343,15 @@
     head.push_back(uint8_t(n >> 16));
     head.push_back(uint8_t(n >> 8));
     head.push_back(uint8_t(n));
+    // Drawn before the first write, so that an RNG failure leaves dst untouched as well.
+    if (result_t r = crypto->randomBytes(nonce, arca2::payloadNonceLength))
+        return r;
+    if (nonce.size() < arca2::payloadNonceLength)
+        return setLastError("RNG failure: nonce too short", CRYPTO_ERROR);
+
+    // From here on a failure leaves part of a container in dst, and another attempt would append
+    // to it. The writer therefore counts as used up until the payload chain is in place.
+    finished = true;
     for (const std::vector<uint8_t> *part : {&head, &header, &hmac}) {
         result_t w = dst->write(part->data(), part->size());
         // A short write counts as a failure too; having no error code of its own, it is reported
@@ -350,11 +359,6 @@
         if (w != result_t(part->size()))
             return setLastError(dst->errorText(w < 0 ? w : OUTPUT_ERROR), w < 0 ? w : OUTPUT_ERROR);
     }
-
-    if (result_t r = crypto->randomBytes(nonce, arca2::payloadNonceLength))
-        return r;
-    if (nonce.size() < arca2::payloadNonceLength)
-        return setLastError("RNG failure: nonce too short", CRYPTO_ERROR);
 
     auto *cipher = new EncryptionConsumer(*dst, EVP_chacha20_poly1305(), Crypto::Key(cek, nonce));
     Crypto::wipe(cek);
@@ -369,6 +373,8 @@
     // Each true passes ownership of the inner consumer outwards, so deleting tar releases the
     // whole chain.
     tar = new TarConsumer(new ZConsumer(cipher, true), true);
+    // The start is complete, so the writer is open for files.
+    finished = false;
     return OK;
 }
 
@@ -430,17 +436,24 @@
 
 // Adds rcpts to any recipients already accepted, then pulls files from src until it reports
 // END_OF_STREAM. That code is the normal way out of the loop, so a source with no files still
-// gives a finished container.
+// gives a finished container. A failure before the first write to dst takes rcpts out again, so
+// the call can be repeated with the same list; a later failure uses up the writer.
 result_t Arca2Writer::encrypt(MultiDataSource &src, const std::vector<Recipient> &rcpts)
 {
     if (finished)
         return setLastError("Encryption finished", WORKFLOW_ERROR);
+    // Recipients accepted before this call belong to the caller and survive a failure.
+    const size_t accepted = recipients.size();
     for (const Recipient &rcpt : rcpts) {
-        if (result_t r = addRecipient(rcpt))
+        if (result_t r = addRecipient(rcpt)) {
+            recipients.resize(accepted);
             return r;
-    }
-    if (result_t r = beginEncryption())
+        }
+    }
+    if (result_t r = beginEncryption()) {
+        recipients.resize(accepted);
         return r;
+    }
     result_t result = OK;
     while (true) {
         std::string name;
@@ -467,8 +480,11 @@
         last_error = src.errorText(result);
     ARCA_ERROR("Encryption failed: {}", last_error);
     // The chain is dropped without close, and dst is not closed either, so a partial container is
-    // not committed.
+    // not committed. What dst already holds cannot be taken back, so the writer is used up, as it
+    // is after finishEncryption.
     dropPayload();
+    recipients.clear();
+    finished = true;
     return result;
 }
 
